Measuring the held-tone share of a recording keeps the full magnitude spectrum of every frame in memory until the whole recording has been analysed. That is about 1 KB for every 160 samples, so a recording of several minutes needs tens of megabytes to produce a single number. Each comparison only looks three hops back, so most of that memory holds spectra that are no longer needed. Memory use should grow by no more than a few numbers per frame. The share returned for a given recording must stay exactly as it is today.

Today the work is split in two stages. `spectra` appends every frame's bins to `magnitudes` and its energy to `energies`, and `heldToneShare` then walks over the finished vectors. Its `similarity` lambda indexes into `magnitudes` at `a * kBins` and `b * kBins`, and it is only called with a frame and the frame `kLagFrames` before it. So the function stores the entire spectrogram, although a comparison never reaches further back than three hops.

The cost is easy to work out. A real transform of 512 samples gives 257 bins, which as floats take 1,028 bytes, and a new frame starts every 160 samples. The 16,000 samples in the existing comment give 97 frames, so `magnitudes` ends up with 24,929 floats, or 99,716 bytes. Ten minutes at 16,000 samples per second give 59,997 frames and roughly 62 MB. Because the vector grows by `push_back`, the peak during a reallocation is higher still.

The obvious idea is to do everything in one streaming pass, but the loudness test prevents that. A frame is loud when its energy is over a thousandth of the loudest frame's energy, and the loudest frame may be the last one. Take a frame with energy 1e6. If the loudest frame has 1e8, the limit is 1e5 and the frame is loud. If a later shout reaches 1e10, the limit becomes 1e7 and the same frame is quiet. The decision has to wait until all energies are known.

The similarity does not have to wait, however. It depends on two spectra and nothing else, so I can compute it as soon as the later of the two frames has been transformed. What has to survive until the end is then two doubles per frame: the energy and the similarity. I put them in a small `FrameMeasure` struct, and `measureFrames` replaces `spectra` because spectra are no longer what it hands back.

For the look-back I use an array of `kLagFrames` spectra as a ring. Before the `push_back`, `frames.size()` is the index of the current frame, so `frames.size() % kLagFrames` picks the slot that was last written exactly `kLagFrames` frames ago. Frame 5, for example, uses slot 2, which holds frame 2. The slot must be read before it is overwritten, so the comparison comes first and the copy of `current` into the slot comes second.

The first three frames have no earlier partner. Their slots are still zero-initialised, so the product sum is 0 and the similarity is 0 divided by the square root of 1e-9, which is 0. I do not need a branch for that case. The value is also never read, because the loop in `heldToneShare` starts at `kLagFrames`. I say so in a comment at the ring, since a reader may otherwise look for a missing check.

The result has to be exactly the same, so I keep the arithmetic as it stands. The present lambda sums `xy`, `xx` and `yy` from the magnitudes after they have been rounded to float. I sum the squares of the same rounded floats in the same bin order, once per frame, and store the sum next to the spectrum as `squares`. The cosine then uses the same three values and the same 1e-9 term, with the later frame as the first factor, as before.

It is tempting to drop `squares` and reuse `energy`, because both are sums of power over the bins. They are not quite equal: `energy` adds the double-precision power, while `xx` adds the squares of magnitudes that went through a float. The difference is tiny, but the similarity is compared with `kHeldSimilarity`, and a pair right at the limit could change sides and break a run. One more addition per bin is a cheap way to rule that out.

I also considered transforming the recording twice, first for the energies and then for the comparisons of loud frames. That would save the second double per frame, but it would double the number of transforms, which is a poor exchange for 8 bytes. Discarding spectra that are quiet relative to the loudest frame so far would keep the present structure, but a steadily loud recording would still keep nearly all of them, and that is the case this function exists to detect.

The new order does some work that the old one skipped. Today a comparison is made only when both frames are loud, whereas now every frame is compared with its predecessor in the ring, including quiet ones. That is one multiplication and one addition per bin for the cosine, beside a 512-sample transform for the same frame. In return, the squares of a frame are summed once, where a frame that takes part in two loud comparisons has them summed twice today. I expect the running time to be about the same, though I have not measured it.

In `heldToneShare` the rest of the logic stays in place. `loud` reads the energy from `frames`, and the loop checks both frames for loudness before it looks at the stored similarity, so similarities of quiet frames have no effect. I find `loudest` with a simple loop over the measures that starts from 0. Energies are sums of squares and cannot be negative, so this gives the same value as `std::max_element` on the old vector. For all-silent input it stays 0, `loud` is false everywhere and the result is still 0.

With these lines the 97 frames from 16,000 samples leave 97 pairs of doubles, which is 1,552 bytes of content instead of 99,716 bytes of magnitudes plus the energies. The ten-minute recording goes from about 62 MB to just under 1 MB. On top of that come four spectra of about 1 KB each, namely the three in the ring and the current one, and their size does not depend on the length of the recording.

A test should pin the returned share, since that is all a caller gets. I would record the present values for a steady tone, for noise, for a tone broken up by pauses and for a quiet tone followed by a much louder sound, and then expect exact equality. The last input covers the late loudness decision, and the broken tone covers runs that end. A wrong ring slot would compare frames at another distance, which a slowly gliding tone should reveal. Inputs of all zeros and of fewer than 512 samples should both keep giving 0.

@@ -1,8 +1,10 @@
 /*
- * Estimates how much of a recording's loud part is a held, unchanging sound. spectra cuts 16-bit
- * samples into 512-sample Hann-windowed frames every 160 samples and keeps each frame's magnitude
- * spectrum and energy. heldToneShare compares each loud frame with the one three hops earlier by
- * cosine similarity and counts the comparisons that fall in runs of at least eight similar ones.
+ * Estimates how much of a recording's loud part is a held, unchanging sound. measureFrames cuts
+ * 16-bit samples into 512-sample Hann-windowed frames every 160 samples. It compares each frame's
+ * magnitude spectrum with the one three hops earlier by cosine similarity and keeps only that
+ * similarity and the frame's energy, so memory does not grow by a whole spectrum per frame.
+ * heldToneShare counts the comparisons between loud frames that fall in runs of at least eight
+ * similar ones.
  * The result is that count over all loud comparisons, from 0 to 1, and 0 when too little is loud.
  */
 #include "platform/pocketsphinx/held_tones.h"
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,9 +38,26 @@
 };
 using TransformPtr = std::unique_ptr<AVTXContext, TransformDeleter>;
 
-// The magnitude spectrum of every frame, one row of kBins after another, and each frame's energy.
-bool spectra(std::span<const std::int16_t> samples, std::vector<float>& magnitudes,
-             std::vector<double>& energies) {
+struct Spectrum {
+  std::array<float, kBins> magnitudes{};
+  double squares = 0;  // the sum of the squared magnitudes
+};
+
+// What is kept of a frame once its spectrum is no longer needed.
+struct FrameMeasure {
+  double energy = 0;
+  double similarity = 0;  // to the frame kLagFrames earlier
+};
+
+double cosineSimilarity(const Spectrum& x, const Spectrum& y) {
+  double xy = 0;
+  for (int i = 0; i < kBins; ++i) xy += static_cast<double>(x.magnitudes[i]) * y.magnitudes[i];
+  // The small term keeps the division defined when either spectrum is zero.
+  return xy / std::sqrt(x.squares * y.squares + 1e-9);
+}
+
+// Appends every frame's energy and its similarity to the frame kLagFrames earlier.
+bool measureFrames(std::span<const std::int16_t> samples, std::vector<FrameMeasure>& frames) {
   AVTXContext* raw = nullptr;
   av_tx_fn transform = nullptr;
   const float scale = 1.0f;
@@ -52,19 +72,30 @@
   }
   std::vector<float> in(kFrameSamples);
   std::vector<AVComplexFloat> out(kBins);
+  Spectrum current;
+  // The last kLagFrames spectra, as far back as a comparison reaches. The slots start as zeros, so
+  // the first kLagFrames frames get a similarity of 0, which heldToneShare does not read.
+  std::array<Spectrum, kLagFrames> recent;
   // Only whole frames are taken: 16,000 samples give (16,000 − 512) / 160 + 1 = 97 frames,
   // rounding down, and fewer than 512 samples give none.
   for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kHopSamples) {
     for (int i = 0; i < kFrameSamples; ++i) in[i] = samples[at + i] * window[i];
     transform(context.get(), out.data(), in.data(), sizeof(float));
-    double energy = 0;
-    for (const AVComplexFloat& bin : out) {
+    FrameMeasure measure;
+    current.squares = 0;
+    for (int i = 0; i < kBins; ++i) {
       const double power =
-          static_cast<double>(bin.re) * bin.re + static_cast<double>(bin.im) * bin.im;
-      magnitudes.push_back(static_cast<float>(std::sqrt(power)));
-      energy += power;
+          static_cast<double>(out[i].re) * out[i].re + static_cast<double>(out[i].im) * out[i].im;
+      const float magnitude = static_cast<float>(std::sqrt(power));
+      current.magnitudes[i] = magnitude;
+      current.squares += static_cast<double>(magnitude) * magnitude;
+      measure.energy += power;
     }
-    energies.push_back(energy);
+    // This slot was last written kLagFrames frames ago; compare before overwriting it.
+    Spectrum& earlier = recent[frames.size() % kLagFrames];
+    measure.similarity = cosineSimilarity(current, earlier);
+    earlier = current;
+    frames.push_back(measure);
   }
   return true;
 }
@@ -72,26 +103,14 @@
 }  // namespace
 
 double heldToneShare(std::span<const std::int16_t> samples) {
-  std::vector<float> magnitudes;
-  std::vector<double> energies;
-  if (!spectra(samples, magnitudes, energies) || energies.empty()) return 0;
-  const double loudest = *std::max_element(energies.begin(), energies.end());
+  std::vector<FrameMeasure> frames;
+  if (!measureFrames(samples, frames) || frames.empty()) return 0;
+  double loudest = 0;
+  for (const FrameMeasure& measure : frames) loudest = std::max(loudest, measure.energy);
   auto loud = [&](std::size_t frame) {
     // A frame is loud when its energy is over a thousandth of the loudest; all-silent input has no
     // loud frame, so the result is 0.
-    return loudest > 0 && energies[frame] > loudest * kLoudRange;
-  };
-  auto similarity = [&](std::size_t a, std::size_t b) {
-    const float* x = magnitudes.data() + a * kBins;
-    const float* y = magnitudes.data() + b * kBins;
-    double xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i < kBins; ++i) {
-      xy += static_cast<double>(x[i]) * y[i];
-      xx += static_cast<double>(x[i]) * x[i];
-      yy += static_cast<double>(y[i]) * y[i];
-    }
-    // The small term keeps the division defined when both spectra are zero.
-    return xy / std::sqrt(xx * yy + 1e-9);
+    return loudest > 0 && frames[frame].energy > loudest * kLoudRange;
   };
   int loudFrames = 0, inLongRuns = 0, run = 0;
   auto endRun = [&] {
@@ -100,13 +119,13 @@
     if (run >= kShortestRun) inLongRuns += run;
     run = 0;
   };
-  for (std::size_t frame = kLagFrames; frame < energies.size(); ++frame) {
+  for (std::size_t frame = kLagFrames; frame < frames.size(); ++frame) {
     if (!loud(frame) || !loud(frame - kLagFrames)) {
       endRun();
       continue;
     }
     ++loudFrames;
-    if (similarity(frame, frame - kLagFrames) > kHeldSimilarity) {
+    if (frames[frame].similarity > kHeldSimilarity) {
       ++run;
     } else {
       endRun();
